A test that asks for a run without any display can still end up on a live X server. The check for a server on :0 looks only for files under /tmp, so it misses one that listens on an abstract socket. If :900 to :999 are all taken while :0 is held, DISPLAY stays unset and the application falls back to :0. The same happens when a server takes :0 between preparing the environment and starting the program. Such a run should stay off :0 in these three cases, because otherwise a headless test silently exercises the windowed path.

A run that is meant to have no display depends on one decision, made when its environment is prepared. JUCE falls back to :0 when DISPLAY is unset, so leaving the variable out is safe only while nothing answers on :0. The present code knows this: if displayHeld (0) is true, it looks for a free number and puts that into DISPLAY. I see three ways in which this decision can come out wrong, and they all end with the application connected to a real server.

The first is in displayHeld itself. It tests for the socket file /tmp/.X11-unix/X0 and the lock file /tmp/.X0-lock, and nothing else. On Linux an X server may also listen on an abstract socket with the same name, which has no file at all, and X client libraries may try that socket as well. A container that shares the network namespace of its host but has its own /tmp is the obvious example: both files are missing, yet :0 can be reached.

The second is the end of the search. The loop runs from 900 to 999 and breaks at the first free number. When all hundred numbers are held, it simply finishes, and DISPLAY keeps the unset state that the code is trying to avoid at that point. Dead traces count as held, so leftover lock files alone could bring this about, although it is surely rare. The bad part is that nothing announces it.

The third is timing. The environment is made in one call and used in a later one, and start passes it to ChildProgram as it is. If :0 is free during the first call, DISPLAY is unset. A server that picks the lowest free number can then take :0 before the program is spawned, which is plausible when several tests run side by side and some of them start servers of their own.

For the first problem I want to read /proc/net/unix, where the kernel lists Unix sockets and shows an abstract name with a leading @. A line that contains @/tmp/.X11-unix/X followed by a number means that this number is held. Requiring the @ is deliberate. A socket bound to a path appears there without it, and if that path is not in our own /tmp we cannot connect through it, so the file check remains the right test for that kind.

The other option is to try to connect to each candidate. That would give a direct answer about reachability, but it needs socket code for both kinds of address, and it would open connections to servers that belong to other tests. The present approach is to look for traces and to prefer a false "held" over a false "free", and the socket table fits that approach with far less code.

Since the table covers all numbers at once, it makes sense to read it once per decision instead of once per candidate. I therefore turn the free function into a small class, HeldDisplays, whose constructor collects the abstract numbers into a set. Its contains function consults that set first and then the two files, exactly as they are named today. If the table cannot be opened, the set stays empty and the files alone decide, which is today's behaviour.

Parsing should be forgiving. std::from_chars reads the leading digits and ignores what follows, which also copes with a name padded at the end, since padding bytes are printed as further @ characters. A name without digits, or with a number too large for an int, yields an error code and is skipped. A number wrongly taken as held costs nothing, because the search merely passes over it.

For the second problem I drop the upper bound. The search starts at 900 as before and continues until it finds a number that is not held. Only finitely many sockets and files exist, so it ends. Reporting a test failure after 999 would also be honest, but it would fail a test for a reason that has an easy remedy, and a display number such as 1000 is perfectly valid.

For the third problem the decision has to be repeated right before the spawn, so it moves into a helper, hideDisplays, that both environment and start call. In start it runs only when the map has a DISPLAY entry that is nullopt. In ChildProgram::Environment nullopt means that the variable is removed, so this is precisely the run that would fall back to :0. An entry with a value is a display somebody chose and stays untouched, and a map without the key also stays as the caller built it. The parameter is already taken by value, so the caller's own map does not change.

The order inside start matters a little. stillDrawingWhereSlow may write a settings file, so I put the second look after it, directly before the ChildProgram is made. That leaves only the spawn itself between the look and the program. Making the decision in start alone would be tempting, but environment is called separately by tests and should keep returning a map that already answers the question.

Take a machine where :0 exists only as the abstract socket @/tmp/.X11-unix/X0 and nothing else is held. Today displayHeld (0) finds neither file and returns false, so DISPLAY is left unset and JUCE tries :0. With the new lines the set contains 0, contains (0) is true, firstFreeFrom (900) returns 900, and DISPLAY becomes ":900", where nothing answers.

Now take :0 and all of :900 to :999 held by files. Today the loop ends without a break and DISPLAY stays unset; afterwards the search goes one step further and gives ":1000". The ordinary cases keep their results: with :0 and :900 held the answer is still ":901", and with :0 free the variable is still removed. A display named by the caller also goes into the map as before, so the windowed tests that pass display.name() get what they get today.

A test for this should bind an abstract socket with the name of display 0, where that name is free, and expect environment with an empty display to return a DISPLAY value instead of nullopt. A second one could prepare the environment first, bind the socket afterwards and check what the started program receives. The comment at the top of the file should also mention the second look, because the home folder is no longer the only thing that ties preparation and start together.

@@ -3,7 +3,8 @@
  * checks how it quits and what it saved. The home folder ties the steps together: settings seeded
  * there before start are what the run finds, and savedState reads the same file afterwards. A quit
  * test calls waitUntilListening before expectQuitOn, because a signal sent before the handlers are
- * in place would kill the program.
+ * in place would kill the program. A run without a display is kept off every server found on this
+ * machine: environment decides how, and start looks again just before the program is spawned.
  */
 #include "app/support/Standalone.h"
 
@@ -13,18 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace tolm::test
 {
 
 namespace
 {
 
-// Either trace counts, even one left by a dead server; here a number wrongly taken as held is
-// merely passed over.
-bool displayHeld (int number)
-{
-    return juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
-        || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists();
+// The display numbers that are taken. A server shows itself by a socket file or a lock file under
+// /tmp, or by an abstract socket, which has no file and can be reached even from a container with a
+// /tmp of its own. Any trace counts, even one left by a dead server; here a number wrongly taken as
+// held is merely passed over.
+class HeldDisplays
+{
+public:
+    // Reads the abstract sockets once, for all numbers. Where the kernel's table cannot be opened,
+    // the files alone decide.
+    HeldDisplays()
+    {
+        std::ifstream table ("/proc/net/unix");
+
+        for (std::string line; std::getline (table, line);)
+            if (const auto at = line.find (abstractPrefix); at != std::string::npos)
+                addNumberAt (line, at + abstractPrefix.size());
+    }
+
+    bool contains (int number) const
+    {
+        return abstractNumbers.count (number) > 0
+            || juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
+            || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists();
+    }
+
+    // There is no upper limit: giving up would leave the run without a number to hide behind.
+    int firstFreeFrom (int number) const
+    {
+        while (contains (number))
+            ++number;
+
+        return number;
+    }
+
+private:
+    // The table writes the zero byte that starts an abstract name as "@". A socket bound to a path
+    // is listed without it, and is reachable only if the file is in our own /tmp.
+    static constexpr std::string_view abstractPrefix = "@/tmp/.X11-unix/X";
+
+    // Takes the leading digits and ignores the rest, such as the "@" signs of a padded name.
+    void addNumberAt (const std::string& line, std::size_t position)
+    {
+        int number = 0;
+        const auto result = std::from_chars (line.data() + position, line.data() + line.size(), number);
+
+        if (result.ec == std::errc())
+            abstractNumbers.insert (number);
+    }
+
+    std::set<int> abstractNumbers;
+};
+
+// Sets DISPLAY for a run that is to reach no server. JUCE tries :0 when the variable is unset, so
+// it is removed only while :0 is free.
+void hideDisplays (ChildProgram::Environment& environment)
+{
+    const HeldDisplays held;
+
+    // The first free number wins: with :0 and :900 held, DISPLAY becomes ":901".
+    if (held.contains (0))
+        environment["DISPLAY"] = ":" + std::to_string (held.firstFreeFrom (900));
+    else
+        environment["DISPLAY"] = std::nullopt;
 }
 
 } // namespace
@@ -89,15 +153,8 @@
 
     if (! display.empty())
         environment["DISPLAY"] = display;
-    else if (displayHeld (0))
-        for (int number = 900; number < 1000; ++number)
-            if (! displayHeld (number))
-            {
-                // The first free number wins: with :0 and :900 held, DISPLAY becomes ":901". If :0
-                // is free, DISPLAY stays unset.
-                environment["DISPLAY"] = ":" + std::to_string (number);
-                break;
-            }
+    else
+        hideDisplays (environment);
 
     return environment;
 }
@@ -106,6 +163,13 @@
 {
     // Has to come before the spawn, so that the rate is on disk when the program starts.
     stillDrawingWhereSlow (home);
+
+    // A server may have taken :0 since the environment was made, and a run with DISPLAY removed
+    // would find it. A display that has a value was chosen, and stays.
+    if (const auto display = environment.find ("DISPLAY");
+        display != environment.end() && ! display->second.has_value())
+        hideDisplays (environment);
+
     return std::make_unique<ChildProgram> (std::vector<std::string> { TOLM_STANDALONE_PATH }, environment,
                                            home.getChildFile ("logs"));
 }
